A callback group should let go of entities that no longer exist as soon as another entity joins it. Today AddEntity leaves expired entries in the list, so a program that keeps creating and destroying entities while no executor visits the group makes that list grow, and each leftover weak reference can pin the dead entity's memory. Replaced notifiers and group links are also released while the mutex guarding them is held; that release should happen after unlocking. The order in which live entities take their turns must stay exactly as it is.

AddEntity takes entities_mutex_, finds the first entry of a larger kind, inserts the new entry there and shifts turn_ when the insertion lands before it. It never looks at whether the entries already in the list are still alive. The only routine here that removes expired entries is DropExpiredUnlock, and adding an entity does not call it.

From the class declaration I know that DropExpiredUnlock runs at the end of a visit that came across an expired entry. That is enough while an executor visits the group regularly. It is not enough when the node is never spun, or when a mutually exclusive group is held by one long callback that creates a temporary client per iteration.

In those cases the list gains one entry per created entity and loses none. The cost is more than the entry itself. A weak_ptr keeps the control block alive, and for an object made with std::make_shared the object's own storage sits in the same allocation. The entities are probably created that way, so a destroyed client would keep its memory until some later visit.

The natural moment to clean up is AddEntity, because it is the operation that makes the list grow. If each addition leaves the expired entries behind, the list can never hold more than the entities that were alive at the last addition plus the new one. No timer, threshold or extra state is needed, and the existing search for the insertion place already walks the list under the same mutex.

The obvious way is to call DropExpiredUnlock at the top of AddEntity, but that changes the order of turns. Take entries A and B of the same kind with turn_ 1, which means A ran last and B is next. B expires and C is added. Dropping first leaves only A, so turn_ wraps to 0; C is then appended at index 1, and A gets the next turn although it has just had one.

The present lines give a different result for that input. C is inserted at index 2, turn_ stays 1, and a visit that starts there skips the dead B and reaches C before A. The new lines have to preserve this. They produce the list A, C with turn_ 1, so C is still next and the dead entry is gone.

Calling DropExpiredUnlock after the insertion would also get this right, but it would free every dead entity's storage with entities_mutex_ held, and after a long burst that can be many deallocations while an executor thread may be waiting to visit. I prefer to build the replacement list in one pass, swap it in, and let the old vector with its expired weak references be destroyed once the mutex is released. The vector's capacity also comes back down this way, because the replacement reserves only the old size plus one.

The merge goes into a file-local function template, MergeEntry. It has to be a template because Entry is a private nested type that a free function cannot name, whereas it can be deduced from the arguments that AddEntity passes. The class declaration therefore does not need to change. The function reserves before it moves anything, and moving a weak_ptr does not throw, so a failed allocation leaves both the list and turn_ as they were.

The turn rule becomes one statement: when the walk reaches the old turn index, the new turn is the number of entries kept so far. That covers an entry inserted earlier, entries dropped earlier, and a turn whose own entity has expired. The order within the loop matters, because the turn has to be recorded before the new entry is placed. With a timer T1, a subscription S1 and turn_ 1, adding a timer T2 currently puts T2 at index 1 and leaves turn_ at 1, so T2 goes next. The merge yields T1, T2, S1 with turn_ 1, which is the same.

The wrap needs care as well. With T1, S1 and an expired S2, and turn_ 2, adding T2 currently gives four entries with turn_ 3, and a visit skips S2 and continues at T1. In the merge the turn is recorded as 3 while only three entries are kept, so it wraps to 0, which is T1 again.

DropExpiredUnlock stays in place and without allocation, since it runs as part of visits. I do restate its turn computation in the same form as the merge, instead of starting from turn_ and decrementing for each expired entry before it. The two are equivalent: the old index minus the dead entries before it is the count of live ones before it, which is keep at that point. For A, B, C, D with B expired and turn_ 2, both forms give 1. Having the two routines express one rule the same way makes it harder for them to drift apart.

The same concern about releasing things under a lock applies in two smaller places. SetNotifier assigns over notifier_ while holding notifier_mutex_, so if the group held the last reference, the old notifier is destroyed under that mutex, and before notifier_seen_ stops holding its address. Swapping with the parameter leaves the old one alive until the function is done, after both the store and the unlock. GroupLink::Set likewise overwrites a weak reference that may be the last one to a dead group; a local declared before the lock guard takes it out and is destroyed after the guard.

AddEntity still calls Notify once the mutex is released, because work may be queued before the entity joins. The old list is now destroyed at the end of the function, after that wake-up, so the executor is not kept waiting for deallocation. GetKind moves ahead of the lock, since it concerns only the entity that is being added. The price is one vector allocation per addition, which I accept because creating an entity presumably allocates far more and happens rarely compared with visits.

A test should pin down the order of turns and the release of memory. For the order, it can use VisitInTurn on small groups: the A, B, C case above must visit C before A, and the T1, S1 case must visit T2 first. For the release, it can create entities with std::allocate_shared and a counting allocator, add and destroy them repeatedly without any visit, and check that each addition gives back the storage of the one before. Calling size() alone proves nothing here, as it already skips expired entries.

@@ -3,15 +3,60 @@
  * the executor to wake when work arrives. GroupLink passes a wake-up to the group's Notify, which
  * holds it back while a mutually exclusive group is taken; Release frees the group and wakes the
  * current executor if it is not the searcher. Entities are weak references under entities_mutex_,
- * and the notifier has a mutex of its own that is let go before a wake-up call.
+ * and the notifier has a mutex of its own that is let go before a wake-up call. Expired entities
+ * leave the list when a visit meets them or when another entity is added, so the list stays bounded
+ * even if no executor visits the group. What AddEntity, SetNotifier and GroupLink::Set replace is
+ * freed after their mutex is released.
  */
 #include "rclcpp/callback_group.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace rclcpp
 {
+
+namespace
+{
+
+// Returns the list that takes the place of `entries` once `added` joins it, and points `turn` into
+// that list. `added` goes before the first larger kind, which keeps the list sorted by kind, and in
+// order of arrival within a kind. Live entries are moved over in order; expired ones stay behind in
+// `entries` for the caller to free. Only the reserve can throw, before anything has changed.
+//
+// `turn` stays on the same entity, or moves to the next one in the new list if that entity has
+// expired: for A, B with turn 1 (B), B expired and C added at the end, the result is A, C with
+// turn 1, so C runs before A runs again. Dropping B before adding C would wrap the turn to A.
+template<typename EntryT>
+std::vector<EntryT> MergeEntry(std::vector<EntryT> & entries, EntryT added, size_t & turn)
+{
+  std::vector<EntryT> merged;
+  merged.reserve(entries.size() + 1);
+  const auto kind = added.kind;
+  bool placed = false;
+  size_t next = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Before `added` is placed: if it lands right at the turn, the turn is its own.
+    if (i == turn) {
+      next = merged.size();
+    }
+    if (!placed && entries[i].kind > kind) {
+      merged.push_back(std::move(added));
+      placed = true;
+    }
+    if (!entries[i].entity.expired()) {
+      merged.push_back(std::move(entries[i]));
+    }
+  }
+  if (!placed) {
+    merged.push_back(std::move(added));
+  }
+  turn = next < merged.size() ? next : 0;
+  return merged;
+}
+
+}  // namespace
 
 CallbackGroup::CallbackGroup(
   CallbackGroupType group_type, bool automatically_add_to_executor_with_node)
@@ -21,7 +66,8 @@
 
 CallbackGroup::~CallbackGroup() = default;
 
-// Expired entries stay in the list until DropExpiredUnlock, so they are skipped here.
+// Expired entries stay in the list until the next AddEntity or DropExpiredUnlock, so they are
+// skipped here.
 size_t CallbackGroup::size() const
 {
   std::lock_guard<std::mutex> lock(entities_mutex_);
@@ -56,37 +102,32 @@
 
 void CallbackGroup::AddEntity(const std::shared_ptr<detail::Executable> & entity)
 {
+  Entry added{entity, entity->GetKind()};
+  // Ends up with the old list. The last weak reference to an expired entity may free the entity's
+  // storage, so the old list is destroyed at the end of this function, not under the mutex.
+  std::vector<Entry> entries;
   {
     std::lock_guard<std::mutex> lock(entities_mutex_);
-    const detail::Executable::Kind kind = entity->GetKind();
-    // Inserting before the first larger kind keeps the list sorted by kind, and in order of
-    // arrival within a kind.
-    auto at = std::find_if(
-      entities_.begin(), entities_.end(), [kind](const Entry & entry) {return entry.kind > kind;});
-    const size_t index = static_cast<size_t>(at - entities_.begin());
-    entities_.insert(at, Entry{entity, kind});
-    // turn_ must stay on the same entity: with turn_ 2, an insertion at index 1 shifts that entity
-    // to 3.
-    if (index < turn_) {
-      ++turn_;
-    }
+    entries = MergeEntry(entities_, std::move(added), turn_);
+    entities_.swap(entries);
   }
   // Work may already be queued (a message delivered before the entity joined the group).
   Notify();
 }
 
-// Takes no lock itself, so the caller must hold entities_mutex_. Survivors are packed to the front
-// in order and turn_ follows: for A, B, C, D with B expired and turn_ 2 (C), it becomes 1, where C
-// now is. If nothing is left at or after turn_, it wraps to 0.
+// Takes no lock itself, so the caller must hold entities_mutex_. Visits end with this, so it works
+// in place and allocates nothing. Survivors are packed to the front in order and turn_ follows by
+// the rule of MergeEntry: for A, B, C, D with B expired and turn_ 2 (C), it becomes 1, where C now
+// is. If nothing is left at or after turn_, it wraps to 0.
 void CallbackGroup::DropExpiredUnlock()
 {
   size_t keep = 0;
-  size_t turn = turn_;
+  size_t turn = 0;
   for (size_t i = 0; i < entities_.size(); ++i) {
+    if (i == turn_) {
+      turn = keep;
+    }
     if (entities_[i].entity.expired()) {
-      if (i < turn_) {
-        --turn;
-      }
       continue;
     }
     if (keep != i) {
@@ -101,7 +142,10 @@
 void CallbackGroup::SetNotifier(std::shared_ptr<detail::ExecutorNotifier> notifier)
 {
   std::lock_guard<std::mutex> lock(notifier_mutex_);
-  notifier_ = std::move(notifier);
+  // The parameter takes the old notifier and outlives the lock: if this was the last reference,
+  // the notifier is destroyed after the mutex is released and its address is no longer in
+  // notifier_seen_.
+  notifier_.swap(notifier);
   // Release compares this raw address without taking the mutex; it does not dereference it.
   notifier_seen_.store(notifier_.get());
 }
@@ -151,8 +195,10 @@
 
 void GroupLink::Set(const std::shared_ptr<CallbackGroup> & group)
 {
+  // Declared before the lock, so the old link it ends up with is dropped after mutex_ is released.
+  std::weak_ptr<CallbackGroup> link = group;
   std::lock_guard<std::mutex> lock(mutex_);
-  group_ = group;
+  group_.swap(link);
 }
 
 void GroupLink::Notify() const
